The save writer tests can hold the writer only at its very first write, so no test checks what polling reports midway through the queue. Cover that case: a finished save is reported while the next file is still being written, since the game polls during play.

Gate installs a hook that runs before each write, records the file and its current bytes in order_, sets entered_ and then waits until open_ is true. Since open_ starts false, the very first write is the one that blocks, and after Open no later write blocks. A test can therefore stop the writer before anything is finished or let it run to the end, but it cannot stop it between two files. That middle state matters because Poll is declared to call the callbacks of writes that finished since the last call, and a queue that is partly done is where this differs from Wait.

I let Attach take an optional file name. When a name is given, a write of any other file is still recorded in order_, but the hook returns before it sets entered_ or waits. WaitUntilHeld then means that the named file is about to be written. The parameter defaults to an empty string, which holds at the first write as now, so calls that pass just the writer keep their meaning. I considered a gate that can be closed again after Open, but the test thread would have to close it before the writer reaches the second file, which is a race. Choosing the file before anything is submitted avoids that. The lambda captures the name by value, because the hook outlives the call to Attach.

Take a.json submitted first and b.json second. With the present hook, the writer stops before a.json, so a Poll at that point has nothing to report. With the hook told to hold b.json, a.json passes through, and the writer stops at b.json. Poll should then report "a ok" alone, and Pending should be 1, because the header counts the file being written. After Open and Wait, the list should be "a ok", "b ok".

This relies on the writer queueing the result of a.json before it calls the hook for b.json. It probably does so, since it writes one file at a time and the hook runs just before each write. The new test uses EXPECT rather than ASSERT, so a failed check cannot leave the test early with the gate still closed and the writer's destructor waiting for a blocked thread.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// Holds the writer at its first write until released, and records what it wrote in order.
+// Holds the writer at its first write (or its first write of one file) until released, and records
+// what it wrote in order.
 class Gate {
  public:
-  void Attach(SaveWriter& w) {
-    w.SetBeforeWrite([this](const fs::path& p) {
+  // With heldFile (a file name), writes of other files go through without waiting.
+  void Attach(SaveWriter& w, const std::string& heldFile = {}) {
+    w.SetBeforeWrite([this, heldFile](const fs::path& p) {
       std::unique_lock lock(m_);
       order_.push_back(p.filename().string() + "=" + Files::Read(p).value_or("-"));
+      if (!heldFile.empty() && p.filename().string() != heldFile) return;
       entered_ = true;
       cv_.notify_all();
       cv_.wait(lock, [&] { return open_; });
@@ -102,6 +105,22 @@
   gate.Open();
   w.Wait();
   EXPECT_EQ(told, (std::vector<std::string>{"a1 ok", "b ok", "b newer ok"}));
+}
+
+TEST_F(SaveWriterTest, PollTellsOfAFinishedWriteWhileTheNextIsStillBeingWritten) {
+  Gate gate;
+  SaveWriter w;
+  gate.Attach(w, "b.json");
+  std::vector<std::string> told;
+  w.Submit(a, "1", [&](bool ok, const std::string&) { told.push_back(ok ? "a ok" : "a failed"); });
+  w.Submit(b, "2", [&](bool ok, const std::string&) { told.push_back(ok ? "b ok" : "b failed"); });
+  gate.WaitUntilHeld();  // a is finished, b is being written
+  w.Poll();
+  EXPECT_EQ(told, (std::vector<std::string>{"a ok"}));
+  EXPECT_EQ(w.Pending(), 1u);
+  gate.Open();
+  w.Wait();
+  EXPECT_EQ(told, (std::vector<std::string>{"a ok", "b ok"}));
 }
 
 TEST_F(SaveWriterTest, AFailedWriteHoldsBackWhatCameAfterItUntilItSucceeds) {
